In the file browser, the name field only works for picking what the list already shows. If a user types a drive such as "D:" or a folder path such as "..\PLANS" and presses OK, the browser reports a chosen name, so the calling screen receives a folder as if it were a file. Pressing OK on such text should take the browser to that drive or folder and list it with the current mask and filter, keeping the requester open. A path that cannot be reached should still come back as a chosen name, with the current folder unchanged.

When OK is handled and no listed drive or folder has been entered, the code ends at `return okId_`. That return value tells the calling screen that a name was chosen, and the screen then asks `GetName()` for it. When the text matches no listed entry, `GetName()` gives back the text of the name field. Nothing before that return asks whether the text is a place rather than a file.

Take a browser in C:\LEAGUE\OLD with "..\PLANS" in the name field, where C:\LEAGUE\PLANS exists. The list holds single names, so presumably no entry matches this text. Today the event returns `okId_`, and the caller gets "..\PLANS" as if it were a file name. With the new check, the process moves to C:\LEAGUE\PLANS, the list is filled again with `mask_` and `filter_`, and the event returns 0, which callers already understand as an event that the browser used itself.

The check belongs directly before `return okId_`, guarded by `!found_`. A listed entry therefore keeps priority over any reading of the text as a path, and the existing branch for listed drives and folders stays as it is. After a successful move I repeat the sequence that this branch ends with: refill, refresh the folder line, redraw with the slider and the folder line, return 0. `found_` is null at this point, so there is no pointer to clear before `fill()` empties the list.

The hard part is deciding which text counts as a place. I accept two forms: a bare drive, meaning a letter, a colon and nothing more, and any text that contains a backslash. A plain word such as "PLANS" must not qualify on its own, because a screen that saves files may well use OK to accept a new name that no file has yet. I considered passing every unmatched text to `_chdir()`, but then a new file name that happens to equal a folder name would turn into navigation. A forward slash does not qualify either, since the file functions take their paths in the Windows form.

A bare drive needs its own route. "D:" goes through `change_drive()` alone, so the browser lands in whatever folder is current on that drive, and I do not have to rely on what `_chdir()` makes of a path with no folder in it. "D:\PLANS" goes through the combined step: first the drive, then the folder. If the drive does not exist, `_chdir()` should fail as well, because its contract is to return -1 for a folder that does not exist.

A trailing backslash is easy to type and should not decide the outcome. "PLANS\" is shortened to "PLANS" before the folder change. The loop stops at one character, so "\" remains the root of the current drive, and it also stops when the character before the backslash is a colon, so "D:\" remains a root. "D:\\" with a doubled backslash loses one and becomes "D:\".

Failure needs care because the folder change has two steps. For "D:\NONE" on an existing drive D, the drive switch succeeds and the folder change then fails, which would leave the process on D although the browser still lists the old folder. I therefore read the current folder before trying and go back to it when the attempt fails. The event then returns `okId_` as it does now, and the caller deals with the text as a name. If the current folder cannot be read, there is nothing to go back to, and the restoring step is skipped.

Selecting the drive and then the folder already occurs three times: in the destructor, at the end of the drive probing, and in `SetFolder()`. The new path needs the same sequence twice more, once for the move and once for going back. I put it in one file-local function, `changeFolder()`, and let the three older places use it. It lives in the unnamed namespace because it needs no browser state, and so the class declaration does not have to change.

Those three places keep their results. `SetFolder()` already switches drives only when the text begins with a letter and a colon, which is the test that `changeFolder()` makes. The destructor and the drive probing switch drives without that test, but their text comes from `_getcwd()`, which always gives a folder with its drive, as in "C:\league". The test is therefore true for them too. All three ignore the returned result, so a failed folder change has the same effect there as before.

The new function reads the name field through `getString()` into a buffer of its own. I do not use the buffer behind `GetName()`, because a caller may still hold the pointer that it returned. The local buffer starts out empty, so with no name field, or one that supplies no text, the function sees an empty string, finds neither a drive nor a backslash, and returns false. The length of a path is still limited by the number of characters the field accepts. That limit belongs to each requester, so it has to be checked whether the choosers allow a colon and a useful length.

The new code depends on the OK action and not on the OK gadget alone. If another event is treated as OK while the field holds a path, it leads to the same folder, which seems right because OK acts on the text in the field. The typed path does not linger afterwards, since refilling the list also sets the name field from the new contents.

A test should type "..\Other" and a bare drive, press OK, and expect 0, the new folder in `FolderText()`, and the entries of that folder in the list. The form with a trailing backslash should give the same listing. Two negative cases matter just as much: "D:\NONE" on an existing drive must return the OK id with `_getcwd()` unchanged, and an unmatched plain name must return the OK id even when a folder of that name could be entered from the current place. Last, destroying the browser after a typed move must still restore the start folder.

@@ -2,7 +2,8 @@
  * Lists the drives, folders or masked files reachable from the process's current folder and shows
  * a window of them in a requester's list gadget. A gadget event goes to HandleEvent(), which moves
  * the selection or the window, or changes folder and refills the list, then updates the name field
- * and redraws. The rows are supplied through the static RowText(), which finds its browser in the
+ * and redraws. On OK the name field may also hold a drive or a folder path, and the browser then
+ * goes there. The rows are supplied through the static RowText(), which finds its browser in the
  * file-level pointers that init() sets, so the browser made last is the one that answers.
  * Navigation really changes the process's drive and folder, and the destructor puts them back.
  * ListScroller does similar window arithmetic from an item count alone.
@@ -57,6 +58,43 @@
 }
 
 CGadget* gadget(CRequester* r, int16_t id) { return r ? r->findAnyGadget(id) : nullptr; }
+
+// True for text that begins with a drive, such as "D:" or "D:\PLANS".
+bool namesDrive(const char* path) { return std::isalpha((unsigned char)path[0]) && path[1] == ':'; }
+
+// Drives count from 0 for A, so a path on C: selects drive 2.
+bool changeDrive(const char* path) {
+  return change_drive((int16_t)(std::toupper((unsigned char)path[0]) - 'A')) != 0;
+}
+
+// Makes a folder current, after its drive when the path names one, and tells whether the folder
+// was reached. When it was not, the drive may have changed all the same.
+bool changeFolder(const char* path) {
+  if (namesDrive(path)) changeDrive(path);
+  return _chdir(path) == 0;
+}
+
+// Goes to the drive or folder path typed in the name field. False when the text is neither or
+// leads nowhere, and the current folder is then the one it was before.
+bool enterTypedPath(CGadget* field) {
+  char path[261] = "";
+  if (field) field->getString(path);
+  const bool bareDrive = namesDrive(path) && path[2] == 0;
+  // A plain name is not tried as a folder, since it may be meant for a file that does not exist
+  // yet.
+  if (!bareDrive && !std::strchr(path, '\\')) return false;
+  // "PLANS\" means the folder PLANS, but in "\" and "D:\" the backslash is the root itself and
+  // has to stay.
+  size_t n = std::strlen(path);
+  while (n > 1 && path[n - 1] == '\\' && path[n - 2] != ':') path[--n] = 0;
+  char before[261];
+  if (!_getcwd(before, sizeof before)) before[0] = 0;
+  // A bare drive is entered in whatever folder is current on it.
+  if (bareDrive ? changeDrive(path) : changeFolder(path)) return true;
+  // The drive may have been switched before the folder proved missing.
+  if (before[0]) changeFolder(before);
+  return false;
+}
 
 }  // namespace
 
@@ -107,12 +145,7 @@
 
 FileBrowser::~FileBrowser() {
   entries_.cleanup();
-  if (startFolder_[0]) {
-    // Drives count from 0 for A, so a start folder on C: selects drive 2 before the folder itself
-    // is set.
-    change_drive((int16_t)(std::toupper((unsigned char)startFolder_[0]) - 'A'));
-    _chdir(startFolder_);
-  }
+  if (startFolder_[0]) changeFolder(startFolder_);
   // A browser made later has taken over the pointers, and destroying an older one must not cut it
   // off.
   if (current == this) {
@@ -223,10 +256,7 @@
     entries_.linkin(new FileInfo(FileInfo::kDrive, name, nullptr));
   }
   // The probing has moved the current drive, so the drive is put back first and then its folder.
-  if (remembered[0]) {
-    change_drive((int16_t)(std::toupper((unsigned char)remembered[0]) - 'A'));
-    _chdir(remembered);
-  }
+  if (remembered[0]) changeFolder(remembered);
   cursorPoint(-1, -1);
   resetScroll();
   sortEntries();
@@ -241,11 +271,7 @@
 // A null or empty folder keeps the current one. The result of the folder change is not tested, so
 // after a failure the listing is of whatever folder is then current.
 void FileBrowser::SetFolder(const char* folder, const char* mask, FileFilter filter) {
-  if (folder && folder[0]) {
-    if (std::isalpha((unsigned char)folder[0]) && folder[1] == ':')
-      change_drive((int16_t)(std::toupper((unsigned char)folder[0]) - 'A'));
-    _chdir(folder);
-  }
+  if (folder && folder[0]) changeFolder(folder);
   SetMask(mask, filter);
 }
 
@@ -347,6 +373,14 @@
       // Cleared before fill() empties the list it points into, otherwise GetName() would read a
       // dead entry.
       found_ = nullptr;
+      fill(mask_, filter_);
+      showFolderLine();
+      redraw(true, true);
+      return 0;
+    }
+    // Text that matches no entry may still be a drive or a folder path. One that cannot be reached
+    // is handed to the caller as a name.
+    if (!found_ && enterTypedPath(nameField_)) {
       fill(mask_, filter_);
       showFolderLine();
       redraw(true, true);
